The rule for what a control costs is written out twice. The use check and the execution each add the variable share to the fixed cost by hand, and each does so inside a loop that also does other work. A future change to the price could reach one and miss the other, so that a player is tested against one amount while the master manager is told another. Please rework this so that the full price per colour is put together in one place that both rely on. Prices, refusals, mana taken and events must stay exactly as they are.

The comment at the top promises that what is tested and what is paid follow one rule, because both sides get the price from `getVariableManaCostSplit`. That is only half true. The method returns the variable share per colour, but the price that matters to the check and to the master manager is the share plus the fixed cost, and that sum is formed separately in two methods.

In `can_execute_custom` the sum is the local `need`, computed inside the loop that compares it with the executor's current mana. In `execute_custom` it is `controlCosts[color]`, computed inside the loop that also subtracts the share and posts the mana use event. The two expressions agree today, but nothing ties them together. If someone gave the control a discount or a minimum in one loop, the other would keep the old rule and still compile.

The loop in `execute_custom` is also hard to read, because it handles two different amounts at once. The full price goes into `controlCosts`, while only the share leaves the pool. This is correct, since `HexAbility::execute` pays the fixed costs before it runs the kind's own effect. Still, a comment with an example is needed to keep a reader from taking it for a mistake.

I want a small value that holds both amounts under clear names. `ControlPrice` has `variable`, the share set by the target's size, and `total`, the share plus the fixed cost. `makeControlPrice` is the one function that forms the sum. The check reads `total`, the payment reads `variable`, and the manager receives `total`.

The simplest alternative would be to let `getVariableManaCostSplit` return the full price. I reject it because the method is public and its contract is the extra mana only. A test compares its result for a target directly with expected shares and expects all zeros for target 0. Its signature and its values therefore have to stay, and the full price has to be built on top of it.

Another option is a private method on `ControlCreatureAbility`. That would need a declaration in the class, and the work does not need access to anything private: the share comes from a public method and the fixed costs come from `getManaCosts`. Functions in the unnamed namespace, beside `isLivingCreature`, are enough and keep the class's interface as it is.

With the price in one value, the two loops become functions with one job each. `hasEnoughMana` compares each positive total with the creature's current mana, and `payVariableMana` takes each positive share and posts its event. The size calculation at the start of `getVariableManaCostSplit` gets the same treatment as `getCreatureSize`, so that the method is left with the factor, the rounding and the division. The bare 10 in it becomes `INITIAL_MAX_MANA`, which carries the explanation that now sits above the loop.

Take a target with maximum health 100, maximum stamina 50, one colour at 30 and the other colours at 10. Its size is 170, a factor of 0.1 gives 17, and three paying colours are charged 6, 6 and 5. Suppose each of the three has a fixed cost of 5. The present check computes `need` as 11, 11 and 10, and a user with 10 current mana in the first colour gets `NOT_ENOUGH_MANA`. With the new code `total` holds 11, 11 and 10, `hasEnoughMana` returns false at the first colour because 10 is less than 11, and the answer is the same.

Now let that user have exactly 11, 11 and 10. The check accepts, because the comparison refuses only when the current mana is below the need. The base class takes 5 from each pool, which leaves 6, 6 and 5. The present loop then takes 6, 6 and 5, which empties the pools if nothing regenerates in between, and passes 11, 11 and 10 to `enslaveCreature`. `payVariableMana` takes the same 6, 6 and 5, and `price.total` carries the same 11, 11 and 10.

This example also shows a trap that the new comments should state. `total` may only be compared with the pools before the fixed costs are paid. If `execute_custom` called `hasEnoughMana`, it would compare 6 with 11 and refuse a use that has just been accepted. So the execution does not repeat the mana test, just as it does not today.

The order of effects needs care. For each colour the present code sets the property and then posts the event, and `payVariableMana` keeps that order, colour by colour. The one difference is that all the totals are formed before the first pool is touched, where today the sums and the payments alternate. The sums depend only on the shares, which are already fixed by then, and on the ability's own fixed costs, so this should not change any amount. The event names the creature through `getId`, which is the id the world registers it under and therefore equals `executorId`.

Two cases must survive unchanged. An executor that the world does not hold, such as an item firing on its own, pays nothing, so the `isCreature` test stays in front of the payment, while the manager still gets the full total. Colours with a total of 0 are still skipped in the check through `need > 0`, and colours with a share of 0 still post no event.

A very small target can have a negative size. With maximum health 10, maximum stamina 10 and all five colours at 0, the sum is 20 minus 50, which is -30, and a factor of 0.1 makes the amount -3. `getCreatureSize` returns the same -30. Clamping it would change prices, and the aim here is to keep every price as it is, so I carry the arithmetic over exactly. For the type of `total` I use `HexCreatureMasterManager::ManaCosts`, because that is what `execute_custom` fills and passes on now.

A test should pin the boundary of the full price: with a share of 6 and a fixed cost of 5, a user with 11 is accepted and a user with 10 is refused. A second one should run the use and verify that the pool loses the share once beside the fixed cost, that the mana use event carries 6, and that the manager is told 11. An executor unknown to the world should leave no mana use event. The existing expectations on `getVariableManaCostSplit` should hold without any adjustment, which is the best sign that the size calculation has moved intact.

@@ -2,7 +2,7 @@
  * Lets a user take control of another creature, at a mana price that grows with the target. The
  * check tests the target, the reach and the mana in that order; the execution takes the variable
  * mana, plays the effect and hands the target to the master manager. Both get the price from
- * getVariableManaCostSplit, so what is tested and what is paid follow one rule. Creatures actually
+ * makeControlPrice, so what is tested and what is paid follow one rule. Creatures actually
  * taken are put in the enslaved list, which the carrier tracker's callback empties when the item
  * leaves its carrier.
  */
@@ -25,6 +25,10 @@
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
+// Every creature has this much of each mana colour to begin with; only what it has beyond that
+// makes it larger.
+constexpr int32_t INITIAL_MAX_MANA = 10;
+
 // A creature the world still holds, valid and alive: the only kind a control
 // may take. A creature that died or was destroyed since it was aimed at is
 // left alone.
@@ -37,6 +41,66 @@
     const HexCreature* creature = world->getCreature(creatureId);
     return creature->getProperty(HexCreature::VALID, EFFECTIVE) == 1 &&
            creature->getProperty(HexCreature::ALIVE, EFFECTIVE) == 1;
+}
+
+// How large a creature is for the price: its maximum health, its maximum stamina and the part of
+// each colour's maximum above INITIAL_MAX_MANA.
+int64_t getCreatureSize(const HexCreature& creature) {
+    int64_t size = static_cast<int64_t>(creature.getProperty(HexCreature::MAX_HEALTH, EFFECTIVE)) +
+                   creature.getProperty(HexCreature::MAX_STAMINA, EFFECTIVE);
+    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
+        const auto mana = static_cast<ManaColor>(color);
+        size += creature.getProperty(HexCreature::getManaTickingProperties(mana).max, EFFECTIVE) - INITIAL_MAX_MANA;
+    }
+    return size;
+}
+
+// What one control costs its user, per colour (indexed by ManaColor).
+struct ControlPrice {
+    // The share set by the size of the target. The ability takes it itself, after the fixed costs
+    // are paid.
+    HexAbility::ManaCosts variable{};
+    // The variable share plus the fixed cost: what the user must have before anything is paid, and
+    // what the master manager is told.
+    HexCreatureMasterManager::ManaCosts total{};
+};
+
+// The only place where the two parts of the price are added up. For example, a share of 6 and a
+// fixed cost of 5 make a total of 11.
+ControlPrice makeControlPrice(const HexAbility::ManaCosts& variable, const HexAbility::ManaCosts& fixedCosts) {
+    ControlPrice price;
+    price.variable = variable;
+    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
+        price.total[color] = variable[color] + fixedCosts[color];
+    }
+    return price;
+}
+
+// Whether the creature can pay the full price. Both parts come out of the same pool, so this holds
+// only before the fixed costs are paid. Colours that cost nothing are skipped.
+bool hasEnoughMana(const HexCreature& creature, const ControlPrice& price) {
+    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
+        const HexCreature::Property current =
+            HexCreature::getManaTickingProperties(static_cast<ManaColor>(color)).current;
+        const int32_t need = price.total[color];
+        if (need > 0 && creature.getProperty(current, EFFECTIVE) < need) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the variable shares from the creature's pools and announces each one. The fixed costs are
+// not part of it.
+void payVariableMana(HexCreature& creature, const ControlPrice& price) {
+    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
+        const int32_t share = price.variable[color];
+        if (share <= 0) continue;
+        const auto mana = static_cast<ManaColor>(color);
+        const HexCreature::Property current = HexCreature::getManaTickingProperties(mana).current;
+        creature.setProperty(current, creature.getProperty(current, EFFECTIVE) - share, EFFECTIVE);
+        EventHandler::addEvent(HexEvent::makeManaUseEvent(creature.getId(), mana, share));
+    }
 }
 
 } // namespace
@@ -53,25 +117,16 @@
       carrier(
           *this, [this](uint64_t oldCarrier) { releaseEnslavedCreatures(oldCarrier); }, nullptr) {}
 
-// Adds up maximum health, maximum stamina and the part of each colour's maximum above 10,
-// multiplies by the factor, rounds, and divides the result among the colours that have a fixed
-// cost. For example, health 100, stamina 50 and one colour at 30 with the rest at 10 make 170; a
-// factor of 0.1 gives 17, and three paying colours are charged 6, 6 and 5.
+// Multiplies the target's size by the factor, rounds, and divides the result among the colours that
+// have a fixed cost. For example, health 100, stamina 50 and one colour at 30 with the rest at 10
+// make a size of 170; a factor of 0.1 gives 17, and three paying colours are charged 6, 6 and 5.
 std::array<int32_t, MANA_COLOR_COUNT> ControlCreatureAbility::getVariableManaCostSplit(uint64_t targetId) const {
     std::array<int32_t, MANA_COLOR_COUNT> shares{};
     if (targetId == 0 || getWorld() == nullptr) {
         return shares;
     }
     const HexCreature* target = getWorld()->getCreature(targetId);
-    int64_t size = static_cast<int64_t>(target->getProperty(HexCreature::MAX_HEALTH, EFFECTIVE)) +
-                   target->getProperty(HexCreature::MAX_STAMINA, EFFECTIVE);
-    // Every creature has 10 of each mana colour to begin with; only what it
-    // has beyond that makes it larger.
-    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
-        size += target->getProperty(HexCreature::getManaTickingProperties(static_cast<ManaColor>(color)).max,
-                                    EFFECTIVE) -
-                10;
-    }
+    const int64_t size = getCreatureSize(*target);
     const auto amount = static_cast<int32_t>(std::lround(static_cast<double>(size) * variableManaCostFactor));
     int32_t paying = 0;
     for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
@@ -109,17 +164,9 @@
     if (!HexCombatHandler::isAttackReachable(world, executor, target, maxRange, HexCombatHandler::RANGED_ATTACK_TYPE)) {
         return CANNOT_REACH;
     }
-    const std::array<int32_t, MANA_COLOR_COUNT> shares = getVariableManaCostSplit(targetId);
-    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
-        const auto mana = static_cast<ManaColor>(color);
-        // Both costs come out of the same pool, so they are tested as a sum: a share of 6 and a
-        // fixed cost of 5 need 11 current mana. Colours that cost nothing are skipped.
-        const int32_t need = shares[color] + getManaCost(mana);
-        if (need > 0 && executor->getProperty(HexCreature::getManaTickingProperties(mana).current, EFFECTIVE) < need) {
-            return NOT_ENOUGH_MANA;
-        }
-    }
-    return CAN_EXECUTE;
+    // Nothing is paid yet at this point, so the full price is tested.
+    const ControlPrice price = makeControlPrice(getVariableManaCostSplit(targetId), getManaCosts());
+    return hasEnoughMana(*executor, price) ? CAN_EXECUTE : NOT_ENOUGH_MANA;
 }
 
 void ControlCreatureAbility::execute_custom(uint64_t executorId, HexCoord, HexFace::Face, uint64_t targetId) {
@@ -129,21 +176,10 @@
     if (!isLivingCreature(world, targetId)) {
         return;
     }
-    const std::array<int32_t, MANA_COLOR_COUNT> shares = getVariableManaCostSplit(targetId);
-    HexCreatureMasterManager::ManaCosts controlCosts{};
+    const ControlPrice price = makeControlPrice(getVariableManaCostSplit(targetId), getManaCosts());
     // The shared placeholder creature (an item firing on its own) pays nothing.
-    HexCreature* executor = world->isCreature(executorId) ? world->getCreature(executorId) : nullptr;
-    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
-        const auto mana = static_cast<ManaColor>(color);
-        // The manager is told the full price, while only the variable share is subtracted here.
-        // With a share of 6 and a fixed cost of 5, 6 leaves the pool in this loop and 11 goes into
-        // controlCosts.
-        controlCosts[color] = shares[color] + getManaCost(mana);
-        if (shares[color] > 0 && executor != nullptr) {
-            const HexCreature::Property current = HexCreature::getManaTickingProperties(mana).current;
-            executor->setProperty(current, executor->getProperty(current, EFFECTIVE) - shares[color], EFFECTIVE);
-            EventHandler::addEvent(HexEvent::makeManaUseEvent(executorId, mana, shares[color]));
-        }
+    if (world->isCreature(executorId)) {
+        payVariableMana(*world->getCreature(executorId), price);
     }
     const HexCreature* target = world->getCreature(targetId);
     triggerEffect(target->getPos(), targetId, effectId);
@@ -153,7 +189,7 @@
     }
     // The outcome is read back through getMaster, so a control that did not take hold leaves the
     // enslaved list as it was.
-    masters->enslaveCreature(executorId, targetId, brainId, controlCosts, getIconId());
+    masters->enslaveCreature(executorId, targetId, brainId, price.total, getIconId());
     // Only a creature the user now holds is its to release later.
     if (masters->getMaster(targetId) == executorId) {
         enslaved.add(targetId);
